When the child cannot run its program, run_command still returns started as true. A missing binary yields only "exec failed", without the system's reason, and a bad working directory yields exit status 127 with an empty error_text. Neither can be told reliably from a program that ran and exited with 127.

A child that fails before its program runs should come back with started false and an error_text that names the failed step and the system's error. That text replaces the "exec failed" line in the standard error file. Exit status 127 and the measurements should stay as they are.

Between fork and the new program, exec_child has several steps that can fail. It opens /dev/null, moves three descriptors into place with dup2, changes the directory, and calls execve. The first three kinds share one condition that ends in a bare _exit(127), so their errno is lost. A failed execve writes the fixed text "exec failed\n" to standard error, which does not say why either. The parent then sets started to true regardless, because it only knows that fork worked and that wait4 returned.

This matters because run_result is meant to carry the distinction: the header describes error_text as the start of the standard error "or why it did not start". Take argv[0] naming a file that does not exist. Today the result is started true, exit_status 127 and error_text "exec failed\n". A program that prints that same line and exits with 127 gives the same three values. With a directory that does not exist, the result is started true, 127 and an empty text, so a mistyped path looks like a silent failure of the benchmarked program.

The smallest remedy would be to write a longer message to the standard error file. That would improve the wording, but the parent would still have to guess from text whether the program ran, and a program can write anything there. Exit code 127 has the same weakness, since any program may use it. I want a channel that the benchmarked program cannot reach, so I use a second pipe opened with O_CLOEXEC. A successful execve closes the child's write end, and the parent then reads end of file. A failing child writes one small record before it exits.

The record holds the name of the step and errno. Turning errno into text in the child would mean calling strerror after fork, which is not async-signal-safe, whereas write and _exit are. The parent therefore does the formatting. The step can be a plain pointer to a string literal, because parent and child have the same address space layout after fork and the literal is at the same address in both. errno goes into the record before write is called, so write cannot overwrite it.

The parent reads the record after wait4 and after wall_ns has been taken, so the extra read does not count towards the wall time. By then the child has ended, and the parent has already closed its own write end beside the other one. No writer is left, so the read returns at once with either the record or zero bytes. Reading straight after fork would also work, but it would block until the child reached execve, and a chdir that hangs would then hold the parent before drain had any chance to apply the deadline. The record is far smaller than a pipe's capacity, so the child cannot block on writing it.

The descriptors need care on the error paths. If the second pipe2 fails, the first pipe is already open, so the setup branch has to close both of its ends as well as err_fd. I start pipe_fds at -1 so that one loop can close whatever was opened. If fork fails, the read end of the failure pipe has to be closed too.

With the new lines, the missing program gives started false, exit_status 127 and, in the usual C locale, error_text "exec: No such file or directory". The missing directory gives the same with "chdir" as the step. A failure around /dev/null or dup2 is reported as "standard streams". The old "exec failed" line no longer goes to the standard error file, since error_text now carries more. A child killed by the limit before it reaches execve sends no record, so it is still reported as started and stopped.

A test should pin down both missing-path cases, checking started and the step at the front of error_text. It should also run a program that writes "exec failed" to its standard error and exits with 127, and expect started true with that text untouched. The benchmark calls run_command from two places, and it probably already looks at started, since a failed fork leaves it false today; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one command in a forked child and measures it from outside. run_command prepares the
- * argument arrays, the standard error file and the pipe, forks, and lets drain count the output
- * until the pipe ends; only then does wait4 collect the exit status and the resource usage.
+ * argument arrays, the standard error file, the output pipe and the failure pipe, forks, and lets
+ * drain count the output until its pipe ends; only then does wait4 collect the exit status and the
+ * resource usage. The failure pipe tells whether the child failed before its program ran.
  * Reading must come before waiting, because a child blocked on a full pipe would not exit. A run
  * past its limits is killed but goes through the same closing steps.
  */
@@ -42,23 +43,36 @@
     return pointers;
 }
 
+// What a child that cannot run its program sends to the parent. step points to a string literal,
+// which has the same address in both processes after fork.
+struct child_failure {
+    const char* step;
+    int error;
+};
+
+[[noreturn]] void fail_child(int failure_fd, const char* step) {
+    child_failure failure = {step, errno};
+    ssize_t ignored = write(failure_fd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
 // In the child, after fork: only async-signal-safe calls until execve.
-[[noreturn]] void exec_child(int out_fd, int err_fd, const char* directory, char* const* argv,
-                             char* const* envp) {
+[[noreturn]] void exec_child(int out_fd, int err_fd, int failure_fd, const char* directory,
+                             char* const* argv, char* const* envp) {
     int null_fd = open("/dev/null", O_RDONLY);
     // dup2 clears close-on-exec on the new descriptor, so the standard streams survive execve
-    // while the pipe's own descriptors close.
+    // while the pipes' own descriptors close.
     if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-        dup2(err_fd, STDERR_FILENO) < 0 || (directory[0] != '\0' && chdir(directory) != 0)) {
-        _exit(127);
+        dup2(err_fd, STDERR_FILENO) < 0) {
+        fail_child(failure_fd, "standard streams");
     }
-    // Returns only on failure. The message then goes to the standard error file, from which
-    // run_command fills error_text.
+    if (directory[0] != '\0' && chdir(directory) != 0) {
+        fail_child(failure_fd, "chdir");
+    }
+    // Returns only on failure.
     execve(argv[0], argv, envp);
-    static const char message[] = "exec failed\n";
-    ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
-    (void)ignored;
-    _exit(127);
+    fail_child(failure_fd, "exec");
 }
 
 // Counts newline characters, so "a\nb" is one line: a last line without its newline is not
@@ -124,11 +138,14 @@
     std::vector<char*> argv = c_strings(command.argv);
     std::vector<char*> envp = c_strings(command.environment);
     int err_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int pipe_fds[2];
-    if (err_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    int pipe_fds[2] = {-1, -1};
+    int failure_fds[2];
+    if (err_fd < 0 || pipe2(pipe_fds, O_CLOEXEC) != 0 || pipe2(failure_fds, O_CLOEXEC) != 0) {
         result.error_text = std::string("cannot set up the child: ") + strerror(errno);
-        if (err_fd >= 0) {
-            close(err_fd);
+        for (int fd : {err_fd, pipe_fds[0], pipe_fds[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
         }
         return result;
     }
@@ -137,14 +154,17 @@
     long long start = monotonic_ns();
     pid_t child = fork();
     if (child == 0) {
-        exec_child(pipe_fds[1], err_fd, command.directory.c_str(), argv.data(), envp.data());
+        exec_child(pipe_fds[1], err_fd, failure_fds[1], command.directory.c_str(), argv.data(),
+                   envp.data());
     }
     // read reports the end only when every write end is closed, so the parent must give up its own
     // before draining.
     close(pipe_fds[1]);
+    close(failure_fds[1]);
     close(err_fd);
     if (child < 0) {
         close(pipe_fds[0]);
+        close(failure_fds[0]);
         result.error_text = std::string("fork: ") + strerror(errno);
         return result;
     }
@@ -155,12 +175,19 @@
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.wall_ns = monotonic_ns() - start;
-    result.started = true;
+    // The child has ended, so no write end is left and this read cannot block. It finds nothing
+    // when execve succeeded, because that closed the child's end.
+    child_failure failure = {nullptr, 0};
+    ssize_t n = read(failure_fds[0], &failure, sizeof failure);
+    close(failure_fds[0]);
+    result.started = n != static_cast<ssize_t>(sizeof failure);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.cpu_ns = timeval_ns(usage.ru_utime) + timeval_ns(usage.ru_stime);
     result.max_rss_kib = usage.ru_maxrss;
     // Read after the child has ended, so what it wrote there is complete; at most 512 bytes are
     // kept.
-    result.error_text = start_of_file(stderr_path);
+    result.error_text = result.started
+                            ? start_of_file(stderr_path)
+                            : std::string(failure.step) + ": " + strerror(failure.error);
     return result;
 }
